The tests of the cover dialog leave three of its promises unchecked. Only two of the cover types have their title compared, and no test picks a type from the list. No test opens the dialog on a kept type outside the nine, although the financial statements share that setting. No test closes the window by its own box, which should leave btv as the caller had it and still give back what was typed. Please cover these cases, and also pin that a newly typed type does not change the title until the list is left.

The dialog test drives the form the way a user does, but it follows one path. It leaves the list on the kept type, types "socai", then types a code outside the nine, and finally presses Command1. That path compares titles for two types only: the one the dialog opens with and the ledger cover. If any other title were wired to the wrong code, the test would still pass, and the cover would carry the wrong heading.

The table behind the list is public. coverTypes() gives the nine codes with their titles, in the order of the dialog's list, and each title is stored in VNI. So I can compare the box with that table for each row, instead of spelling the remaining titles out again in the test. Spelling them out would be a stricter check of the wording, but it would copy the program's table into a second place. What is missing here is the link between the chosen row and the title box, and the table is enough to check that link.

For this I walk the list with setCurrentIndex rather than with retype. Typing is already covered by the "socai" line, while picking a row is what most users probably do, and nothing in this file does it yet. After each pick I call leave, because the title is written when the list is left, and then I collect the text of txtTieude. The collected titles must equal the table's titles after ui::screenText. A swapped or missing title therefore fails with both lists printed.

As an example, picking the row at index 0 and leaving must show the title of the first type, the ledger cover. Picking the row at index 8 must show the title of the last one. After OK, loaibc1 must hold the code of that last row, coverTypes().back().code. Today the same two picks are simply never made, so neither result is checked.

The second gap is the opening value. biaSosachFromSettings takes the type from loaibc, which the financial statements share, so the dialog can open on a code that is none of the nine. The present test only reaches such a code by typing it after a known title is already showing, and there the old title stays. When the dialog opens on "B01" there is no old title. The box must therefore still be blank after the list is left, because a code without a word leaves the word box as it was.

That case also has to show that the unknown code survives. The list must display "B01", must not have gained it as an entry, and must give it back after OK. I check the second point with findText, which returns -1 for a text that is not among the entries. I pass the value without trailing blanks. How an untouched, blank-padded code comes back is a separate question, and I do not want this test to decide it by accident.

The third gap is the way the dialog ends. OK and Esc are both driven, but the window's own close box is a third outcome: it says neither yes nor no, so btv must come back as the caller passed it. One run with btv false would not tell this apart from a cancel, and one run with btv true would not tell it apart from OK. I therefore ask twice, once with each value, and call form.close() both times.

In the same runs I type "05" over the month before closing. The form promises that the values go back as the user left the boxes, however it closes, so th1 must be "05" although the opening value is "03". For btv true the result is then "05" with btv still true, and for btv false it is "05" with btv still false. Without the typed month, a form that dropped its boxes on closing would pass unnoticed.

There is also a small hole in the existing path. After "socai" is typed the test calls leave at once and reads the title only afterwards, so it cannot tell a title written on leaving from one written while typing. I read the box between the two steps into titleBeforeLeaving and expect it to equal titleOfKept. With the present sequence, a form that rewrote the title at each keystroke would give the same titleOfTyped and pass.

Three tests now press the accept button, so I give that step a short helper, pressOk, and use it in the existing test as well. It makes the same findChild call on "Command1" and clicks it, so the first test does exactly what it did. Esc keeps its own test as it is, because escapedFrom already checks that the key closes the dialog and clears btv. The comment at the top of the file sums up what is driven, so it has to mention picked types, the unknown kept type and the close box.

One assumption deserves a check when this runs: OK has to accept blank account boxes, since neither new test that presses it fills them in. Blank is how the dialog normally starts, and the account range belongs to the ledger cover, while these tests finish on the last type and on "B01". So acceptance is probably safe. I would rather leave the boxes blank, because that is the state most covers are asked in, than type accounts that those covers do not use.

@@ -2,6 +2,8 @@
 // driven off screen as the user drives it: it opens with the caller's values and an empty title
 // box, the type's title shows once the list is left and stays for a code outside the nine, typed
 // types and accounts are upper-cased, OK gives back what was typed with btv set, and Esc cancels.
+// Each type picked from the list shows its own title, a kept type outside the nine opens as it is
+// with no title, and the window's close box gives back what was typed with btv as it was.
 #include "books/book_cover_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
 
 using CoverDialog = testing::AskedDialog;
 
+// Presses OK, the accepting button under the rows.
+void pressOk(DialogForm& form) { form.findChild<QPushButton*>("Command1")->click(); }
+
 TEST_F(CoverDialog, ShowsTheTitleWhenTheListIsLeftAndOkGivesWhatWasTyped) {
-    QString name, month, type, titleAtFirst, titleOfKept, titleOfTyped, titleOfOther;
+    QString name, month, type, titleAtFirst, titleOfKept, titleBeforeLeaving, titleOfTyped,
+        titleOfOther;
     QStringList listed, shownLabels;
     testing::whenFormOpen([&](DialogForm& form) {
         name = form.objectName();
@@ -51,6 +57,7 @@
         leave(list);
         titleOfKept = title->text();
         retype(list, "socai");  // typed lower case
+        titleBeforeLeaving = title->text();
         leave(list);
         titleOfTyped = title->text();
         retype(list, "B01");  // a code outside the nine keeps the title shown
@@ -61,7 +68,7 @@
         retype(child<QLineEdit>(form, "th1"), "05");
         retype(child<QLineEdit>(form, "sotk1"), "111");
         retype(child<QLineEdit>(form, "sotk2"), "911ab");
-        form.findChild<QPushButton*>("Command1")->click();
+        pressOk(form);
     });
     const BiaSosach chosen = dialogs.ask(opening());
 
@@ -83,6 +90,7 @@
     EXPECT_TRUE(titleAtFirst.isEmpty());
     EXPECT_EQ(titleOfKept, vniShown("SOÅ QUYÕ TIEÀN MAËT"));
     const QString ledger = vniShown("BÌA SOÅ CAÙI CHI TIEÁT");
+    EXPECT_EQ(titleBeforeLeaving, titleOfKept);
     EXPECT_EQ(titleOfTyped, ledger);
     EXPECT_EQ(titleOfOther, ledger);
 
@@ -95,6 +103,63 @@
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
+TEST_F(CoverDialog, EachTypePickedFromTheListShowsItsOwnTitle) {
+    QStringList shown;
+    testing::whenFormOpen([&](DialogForm& form) {
+        QComboBox* list = child<QComboBox>(form, "loaibc1");
+        QLineEdit* title = child<QLineEdit>(form, "txtTieude");
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            leave(list);
+            shown << title->text();
+        }
+        pressOk(form);
+    });
+    const BiaSosach chosen = dialogs.ask(opening());
+
+    QStringList titles;
+    for (const CoverType& type : coverTypes())
+        titles << ui::screenText(text::Code::Vni, type.title);
+    EXPECT_EQ(shown, titles);
+    EXPECT_EQ(chosen.loaibc1, coverTypes().back().code);
+}
+
+TEST_F(CoverDialog, AKeptTypeOutsideTheNineOpensAsItIsWithNoTitle) {
+    BiaSosach values = opening();
+    values.loaibc1 = "B01";  // the financial statements keep their type in the same setting
+    QString type, titleOnceLeft;
+    int placeInList = 0;
+    testing::whenFormOpen([&](DialogForm& form) {
+        QComboBox* list = child<QComboBox>(form, "loaibc1");
+        type = list->currentText();
+        placeInList = list->findText("B01");
+        leave(list);
+        titleOnceLeft = child<QLineEdit>(form, "txtTieude")->text();
+        pressOk(form);
+    });
+    const BiaSosach chosen = dialogs.ask(values);
+
+    EXPECT_EQ(type, "B01");
+    EXPECT_EQ(placeInList, -1);
+    EXPECT_TRUE(titleOnceLeft.isEmpty());
+    EXPECT_TRUE(chosen.btv);
+    EXPECT_EQ(chosen.loaibc1, "B01");
+}
+
+TEST_F(CoverDialog, ClosingTheWindowLeavesBtvAsItWas) {
+    for (const bool before : {false, true}) {
+        testing::whenFormOpen([](DialogForm& form) {
+            retype(child<QLineEdit>(form, "th1"), "05");
+            form.close();
+        });
+        BiaSosach values = opening();
+        values.btv = before;
+        const BiaSosach left = dialogs.ask(values);
+        EXPECT_EQ(left.btv, before);
+        EXPECT_EQ(left.th1, "05");
+    }
+}
+
 TEST_F(CoverDialog, EscCancels) {
     EXPECT_EQ(testing::escapedFrom(dialogs, opening(), "th1").nm1, "2024");
 }
